Finding the largest value of a grey float frame is quick only for floats stored without a scale. Frames of doubles, and floats with a scale or zero, go through one value at a time, although every piece of a small-range frame needs this pass before it is converted. Rebuilding the 65536-entry table that moves samples to another bound is also dearer than its arithmetic calls for. Make both cheaper where SSE2 is available, and the table everywhere. The largest values found, the tables and the resulting samples should stay as they are today.

`LargestValue::Take` starts from the stored `largest_`, runs an SSE2 block if it may, and leaves the remaining values to a scalar loop. The SSE2 block sits behind three conditions: `V` must be `float`, `scale_` must be 1.0 with `zero_` 0.0, and `n` must be at least 4. For any other input `k` is still 0 when the scalar loop begins, so that loop handles the whole piece. Each round multiplies one value by the scale, adds the zero and tests the result.

This matters because the scan is not an optional extra. `SmallRangeSamples` and `SmallRangeStrips` both have to know the largest value of a piece before they can choose the bound it is converted at. A frame of 64-bit doubles therefore pays for the scalar scan over all its pixels, and so does a float frame whose header carries a scale. Both are ordinary FITS inputs, and SSE2 has everything needed to treat them in pairs.

The second cost is `RescaleTable`. It fills 65536 entries, and for each one it converts a `size_t` to double, multiplies, calls `std::floor` and converts the result to `uint16_t`. Without SSE4.1 there is no rounding instruction, so `std::floor` probably ends up as a library call or a longer sequence. The unsigned 64-bit index is also awkward to convert to double with SSE2. Strips made at a bound below the last one are turned to it by such a table at the end of the frame, so the table is probably built several times for one picture.

For the scan I want a second kernel beside the float one: `LargestScaled`, a template over the value type. It loads two values as doubles, applies the scale and zero in double, and keeps a running maximum. Four values make a round, held in two registers, so that one maximum does not have to wait for the previous one. The only part that depends on the type is the load, and two small `LoadTwo` overloads cover it: a float pair is widened, a double pair is loaded as it is.

I considered a separate path for unscaled doubles that skips the arithmetic. Multiplying by 1 and adding 0 leaves every finite double at the same value, apart from the sign of a zero, which plays no part in a comparison. A third kernel would save two cheap instructions per pair and cost another body to keep correct, so I leave it out. Unscaled floats keep their own kernel, because comparing four floats directly is clearly better than widening them to two pairs of doubles.

An AVX2 version chosen at run time would be the larger alternative. The word conversions elsewhere in the program do have such a choice, with a parameter that lets tests keep to SSE2. Here `Take` has no such parameter, and a test could not force the narrower kernel on a machine with AVX2. SSE2 already closes the gap between the formats, so I stay with it.

The treatment of values that are not finite needs care. The present float block replaces infinite and NaN lanes with minus infinity before the maximum, and the new kernel has to do the same for doubles. `FiniteLanes` does this in two overloads. The float one keeps the present integer comparison on the magnitude bits. The double one clears the sign bit and compares with the largest finite double; the comparison is false for NaN, so NaN is dropped as well. The test comes after the scaling, so a finite stored value that overflows when scaled is also left out.

Take the doubles 0.25, NaN, 1.5, infinity and 0.75 with scale 1 and zero 0. Today the scalar loop runs five times and the result is 1.5. With the new kernel the first round holds the pairs 0.25, NaN and 1.5, infinity, which become 0.25, minus infinity and 1.5, minus infinity. Their maximum is 1.5, and `k` comes back as 4. The scalar loop then sees only 0.75, and the result is 1.5 again.

A scaled example is the floats 0, 1, 2, 3 and 4 with scale 0.5 and zero 1. They stand for 1, 1.5, 2, 2.5 and 3. Today all five pass through the scalar loop and give 3. The kernel takes the first four to 2.5, and the scalar loop raises that to 3 with the last value. This case is worth testing because its largest value lies in the remainder, where a wrong return count would show at once.

Each kernel returns how many values it read, and the next step continues from there. After the float kernel at most three values are left, so `LargestScaled` runs no round on them and they fall through to the scalar loop. The present guard `n >= 4` then has no purpose: with fewer than four values the loop does not run, `best` stays at minus infinity, and `largest` is unchanged. The scalar loop also remains the whole implementation on targets without SSE2.

For the table, `std::floor` can go because both bounds are positive, so `(s + 0.5) * ratio` is never negative. Converting a non-negative double to an integer cuts towards zero, which is the same as rounding down. With an `int` index the loop contains only an integer conversion, an addition, a multiplication, a minimum and a truncation, which a compiler can also vectorise. Going from bound 1 to 1.25 gives a ratio of 0.8, and sample 100 becomes 80.4, stored as 80 in both forms. Going from 1.25 to 1.2, sample 65534 exceeds the limit and is held at `kUnitTop`, also in both.

`RescaleTable` currently takes a `std::vector` and resizes it, which clears a new table just before every entry is overwritten. I would rather have it write through a pointer and let each caller provide the room. `SmallRangeSamples::Rescale` can then use a `LargeVector`, whose elements are left uninitialised. `SmallRangeStrips::Table` must keep its `std::vector` parameter, so it does the resize itself and still returns an empty table when the bounds are equal. Avoiding the clearing is a small gain beside the loop, but it follows from the same rewrite.

One point still has to be checked. The scalar expression and the kernel perform the same multiplication and addition in double, so they agree bit for bit in a plain SSE2 build. If some build targets a processor with FMA, a compiler may fuse one form and not the other, and the largest value could then differ in its last bit. That would hardly move a sample, but an exact comparison in a test should know about it.

Tests should compare `Take` with a simple scalar reference for floats and doubles, scaled and unscaled, at lengths 0 to 9, so that each remainder occurs with and without a full round. The largest value should be placed in every position in turn, with NaN and both infinities around it, and a piece without any finite value must leave `Finite` false. A negative scale is a useful case as well, because the smallest stored value then becomes the largest. For the tables, comparing all 65536 entries with the floor formula for one shrinking and one stretching ratio is enough.

@@ -18,6 +18,9 @@
 // frame's own largest value, a stretch of at most this.
 constexpr double kBoundGrowth = 1.25;
 
+// The entries of a table with one for every 16-bit sample.
+constexpr int kTableSize = 65536;
+
 } // namespace
 
 double SmallRangeFactor(double largest) {
@@ -26,29 +29,79 @@
   return kUnitTop / std::max(1.0, largest);
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// Lanes that are not finite become -infinity, which leaves a maximum as it is.
+inline __m128 FiniteLanes(__m128 v) {
+  const __m128i magnitude = _mm_and_si128(_mm_castps_si128(v), _mm_set1_epi32(0x7FFFFFFF));
+  const __m128 finite = _mm_castsi128_ps(_mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x7F800000)));
+  const __m128 none = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+  return _mm_or_ps(_mm_and_ps(finite, v), _mm_andnot_ps(finite, none));
+}
+
+inline __m128d FiniteLanes(__m128d v) {
+  const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+  const __m128d finite = _mm_cmple_pd(magnitude, _mm_set1_pd(std::numeric_limits<double>::max()));
+  const __m128d none = _mm_set1_pd(-std::numeric_limits<double>::infinity());
+  return _mm_or_pd(_mm_and_pd(finite, v), _mm_andnot_pd(finite, none));
+}
+
+// Two values as doubles.
+inline __m128d LoadTwo(const float *values) {
+  return _mm_cvtps_pd(
+      _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(values))));
+}
+inline __m128d LoadTwo(const double *values) { return _mm_loadu_pd(values); }
+
+// Both kernels raise `largest` to the largest finite value of the whole rounds of four values in
+// n and return how many values those are; the rest is left to the caller.
+
+// Floats as they are stored: the largest finite value is the same in float.
+size_t LargestUnscaled(const float *values, size_t n, double &largest) {
+  __m128 best = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+  size_t k = 0;
+  for (; k + 4 <= n; k += 4)
+    best = _mm_max_ps(best, FiniteLanes(_mm_loadu_ps(values + k)));
+  alignas(16) float four[4];
+  _mm_store_ps(four, best);
+  for (const float f : four)
+    largest = std::max(largest, static_cast<double>(f));
+  return k;
+}
+
+// Values as the scale makes them, computed in double.
+template <class V>
+size_t LargestScaled(const V *values, size_t n, double scale, double zero, double &largest) {
+  const __m128d factor = _mm_set1_pd(scale), offset = _mm_set1_pd(zero);
+  __m128d best0 = _mm_set1_pd(-std::numeric_limits<double>::infinity()), best1 = best0;
+  size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const __m128d v0 = _mm_add_pd(_mm_mul_pd(LoadTwo(values + k), factor), offset);
+    const __m128d v1 = _mm_add_pd(_mm_mul_pd(LoadTwo(values + k + 2), factor), offset);
+    best0 = _mm_max_pd(best0, FiniteLanes(v0));
+    best1 = _mm_max_pd(best1, FiniteLanes(v1));
+  }
+  alignas(16) double two[2];
+  _mm_store_pd(two, _mm_max_pd(best0, best1));
+  largest = std::max(largest, std::max(two[0], two[1]));
+  return k;
+}
+
+} // namespace
+#endif
+
 template <class V> void LargestValue::Take(const V *values, size_t n) {
   double largest = largest_;
   size_t k = 0;
 #if defined(__SSE2__)
-  // Unscaled floats, as most such frames are stored, four at a time: the largest finite value is
-  // the same in float.
+  // Unscaled floats, as most such frames are stored, need no arithmetic.
   if constexpr (std::is_same_v<V, float>) {
-    if (scale_ == 1.0 && zero_ == 0.0 && n >= 4) {
-      const __m128i magnitude = _mm_set1_epi32(0x7FFFFFFF), infinite = _mm_set1_epi32(0x7F800000);
-      const __m128 none = _mm_set1_ps(-std::numeric_limits<float>::infinity());
-      __m128 best = none;
-      for (; k + 4 <= n; k += 4) {
-        const __m128 v = _mm_loadu_ps(values + k);
-        const __m128 finite = _mm_castsi128_ps(
-            _mm_cmplt_epi32(_mm_and_si128(_mm_castps_si128(v), magnitude), infinite));
-        best = _mm_max_ps(best, _mm_or_ps(_mm_and_ps(finite, v), _mm_andnot_ps(finite, none)));
-      }
-      alignas(16) float four[4];
-      _mm_store_ps(four, best);
-      for (const float f : four)
-        largest = std::max(largest, static_cast<double>(f));
-    }
-  }
+    if (scale_ == 1.0 && zero_ == 0.0)
+      k = LargestUnscaled(values, n, largest);
+  }
+  // Doubles and scaled floats; of unscaled floats less than a round is left here.
+  k += LargestScaled(values + k, n - k, scale_, zero_, largest);
 #endif
   for (; k < n; ++k) {
     const double v = static_cast<double>(values[k]) * scale_ + zero_;
@@ -80,13 +133,12 @@
 }
 
 // A sample s stands for a value in [s, s + 1) at the old factor: its middle is taken over. A
-// stretch (at most kBoundGrowth) keeps 0 at 0.
-void RescaleTable(double from, double to, std::vector<uint16_t> &table) {
+// stretch (at most kBoundGrowth) keeps 0 at 0. Nothing here is negative, so the conversion, which
+// cuts towards zero, rounds down. Writes kTableSize entries.
+void RescaleTable(double from, double to, uint16_t *table) {
   const double ratio = from / to;
-  table.resize(65536);
-  for (size_t s = 0; s < table.size(); ++s)
-    table[s] = static_cast<uint16_t>(
-        std::min<double>(kUnitTop, std::floor((static_cast<double>(s) + 0.5) * ratio)));
+  for (int s = 0; s < kTableSize; ++s)
+    table[s] = static_cast<uint16_t>(std::min<double>(kUnitTop, (s + 0.5) * ratio));
 }
 
 } // namespace
@@ -119,8 +171,8 @@
 }
 
 void SmallRangeSamples::Rescale(double from, double to) {
-  std::vector<uint16_t> to16;
-  RescaleTable(from, to, to16);
+  LargeVector<uint16_t> to16(kTableSize);
+  RescaleTable(from, to, to16.data());
   for (uint16_t &s : samples_)
     s = to16[s];
 }
@@ -151,8 +203,10 @@
 }
 
 void SmallRangeStrips::Table(double bound, std::vector<uint16_t> &table) const {
-  if (bound == bound_)
+  if (bound == bound_) {
     table.clear();
-  else
-    RescaleTable(bound, bound_, table);
-}
+    return;
+  }
+  table.resize(kTableSize);
+  RescaleTable(bound, bound_, table.data());
+}
